The LDIF writer tests leave parts of the format unchecked. The safe-string check samples a few byte values, so a mistake on, say, a leading 0x10 would go unnoticed. Folding is not tried on padded values of one or two bytes, nor where a second line is exactly full. No test checks the text taken piece by piece, a record built from its separate calls, a folded DN or a DN keyword other than "dn". Please cover these cases, for both line ends where text is taken in pieces. Exported files must stay readable by other LDIF tools. Keep the existing checks as strict as they are.

The safe-string test goes through a table of sample values, and the comment above it states the rule those samples stand for. That comment names the forbidden first bytes one at a time: space, ':', '<', TAB, VT, FF, 0x0E and 0x1F. Read literally, it says nothing about 0x10 to 0x1E, although 0x0E and 0x1F are plainly meant as the two ends of a range. The header of `LdifRecordWriter` describes the rule as covering control bytes from 0x09 on, so the comment and the samples are narrower than the contract.

A table is a good way to document interesting values, but it cannot show that a byte was forgotten. There are only 256 byte values, so I can try every one of them as the first byte, as a middle byte and as the last byte. That is 768 calls on very short strings, which costs practically nothing. I keep the table, because its longer values and the empty string are not replaced by the sweep.

The sweep needs its expectation written as a rule, and the rule has two levels. A byte is acceptable in the middle when it is not NUL, LF or CR and is below 0x80. As the first byte it must also lie outside 0x09 to 0x20 and be neither ':' nor '<'. As the last byte it must meet the middle rule and not be a space. Keeping `plain` and `plainFirst` as separate names makes it obvious which position a failure concerns, and the failure message gives the position and the byte number.

Take the value made of 0x10 followed by "xx". Under the present comment a reader cannot tell whether it should be safe, while the sweep expects `IsSafeString` to return false for it. With 0x10 between two 'x' characters the sweep expects true, because a control byte other than NUL, CR and LF matters only in first position. For 0x08 it expects true in all three positions, since that byte lies just below the range. These neighbours are exactly where an off-by-one in a range comparison would show.

Folding has a similar gap. The table has 57 bytes, which fill one line of 76 characters, and 58 bytes, which spill 4 characters onto a second line. It has no value whose second line is exactly full. A value of 114 bytes encodes to 152 characters, which is two lines of 76, and a writer that tests the end of the text wrongly inside its loop could add a line holding only a space. With 115 bytes the text has 156 characters, so a third line with 4 characters must appear.

I also want two very short values. The byte 0x80 alone encodes to "gA==", and 0x80 followed by 0x81 encodes to "gIE=". I write these two results out as literals instead of calling `testsupport::Base64`, because then the expectation does not rest on any encoder. They pin the padding characters as well as the "::" after the name.

Several of the new expectations need the text of a folded value, and the present check for `jpegPhoto` builds that text by hand with a loop over `b`. Copying that loop into every new check would be poor, so I move it into one small function, `Base64Lines`, which takes the name, the value and the line end. For `long300` it produces the same string as the present loop: the name with ":: ", the first 76 characters, then each further piece after a space, with "\r\n" after every line. The comparison is therefore as strict as before, and I add a check that the encoded text has 400 characters, so the sample keeps spanning several lines.

I considered rewriting the 58-byte case with the same function and decided against it. That case spells out its two lines with `substr`, which makes it an independent check of how the lines are put together. If `Base64Lines` itself were wrong, cases written without it would still hold the correct form.

The other gap is about state between calls. The writer offers `Take`, documented as the text written since the last `Take`, and a record count that runs since the writer began. Code that writes a large export probably relies on this to hand its text on in portions, so the boundaries between pieces matter. The contract says that the version line has no line end of its own and that every record starts with one. A writer that put the line end in only when its buffer still held text would produce a broken file as soon as somebody took the text between two records.

So I take the text after each step and compare each piece exactly. A header with an empty line inside must come out with every "\n" replaced by the chosen line end. After `AppendVersion` the piece is just "version: 1". The first `BeginRecord` then gives a line end, the line "dn: cn=a,o=lab" and another line end, and the second record has the same shape even though the buffer was empty before it. A further `Take` returns an empty string, and the record count stays at 2. I run this with both `LdifLineEnd` values, since the line end is part of most pieces.

`AppendEntry` is documented as `BeginRecord` followed by `AppendAttributes`, so I check both routes against the same expected text. The attribute list receives a "cn" value, an "sn" value and then another "cn" value. `AddValue` appends to the first attribute of exactly that name, so both "cn" values must be written before "sn". The DN holds a non-ASCII character and has 71 bytes, which encode to 96 characters, so this check also covers a DN that is folded over two lines.

The last check gives the constructor the keyword "DN" instead of "dn". The record line must carry that keyword in both the plain and the base64 form, while an attribute that happens to be called "dn" keeps its own name. This distinguishes a writer that uses the keyword from one that writes a fixed "dn", which could not be told apart by a test that passes only "dn".

All of this stays in the tests, and no behaviour of the writer is meant to change. The expectations come from the documented contract and from the checks already present, so I expect them to hold for the current writer, but the suite still has to be run to confirm it. I leave out an attribute without values and a record with no version line before it, because I would have to guess more about the intended result there. The comment above the safe-string table is reworded to name the whole range, so that it agrees with the sweep below it.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// The lines of a value written base64: the name and "::" with the first 76 characters, then each
+// further 76 after one space. Every line ends with e.
+std::string Base64Lines(const std::string& name, const std::string& value, const std::string& e)
+{
+    const std::string b = testsupport::Base64(value);
+    std::string lines = name + ":: " + b.substr(0, 76) + e;
+    for (size_t at = 76; at < b.size(); at += 76)
+        lines += " " + b.substr(at, 76) + e;
+    return lines;
+}
+
 // Case by case, a value is unsafe if it holds NUL, CR, LF or any byte of 0x80 or more anywhere, or
-// ends in a space. It is also unsafe if its first byte is space, ':', '<', TAB, VT, FF, 0x0E or
-// 0x1F. Later control bytes, a leading 0x01, DEL, a leading '=' or ';', and length do not make a
+// ends in a space. It is also unsafe if its first byte is space, ':', '<' or a control byte from
+// 0x09 (TAB) to 0x1F. Other control bytes later in the value, a leading 0x01 to 0x08, DEL, a
+// leading '=' or ';', and length do not make a
 // value unsafe.
 TEST(LdifRecordWriter, SafeStrings)
 {
@@ -63,6 +75,17 @@
     // The value is shown as base64 because it may hold bytes that do not print.
     for (const Case& c : cases)
         EXPECT_EQ(LdifRecordWriter::IsSafeString(c.bytes), c.safe) << testsupport::Base64(c.bytes);
+
+    // The same rule for every byte value as the first, a middle and the last byte of a value whose
+    // other bytes are safe anywhere.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool plain = byte != 0 && byte != '\n' && byte != '\r' && byte < 0x80;
+        const bool plainFirst = plain && (byte < 0x09 || byte > 0x20) && byte != ':' && byte != '<';
+        EXPECT_EQ(LdifRecordWriter::IsSafeString(one + "xx"), plainFirst) << "first byte " << byte;
+        EXPECT_EQ(LdifRecordWriter::IsSafeString("x" + one + "x"), plain) << "middle byte " << byte;
+        EXPECT_EQ(LdifRecordWriter::IsSafeString("xx" + one), plain && byte != ' ') << "last byte " << byte;
+    }
 }
 
 TEST(LdifRecordWriter, Base64IsFoldedAt76Characters)
@@ -83,6 +106,12 @@
         {"57 bytes: 76 characters on one line", v57, "n:: " + testsupport::Base64(v57) + "\n"},
         {"58 bytes: 80 characters, a second line of a space and 4", v58,
          "n:: " + testsupport::Base64(v58).substr(0, 76) + "\n " + testsupport::Base64(v58).substr(76) + "\n"},
+        {"1 byte: two padding characters", "\x80", "n:: gA==\n"},
+        {"2 bytes: one padding character", "\x80\x81", "n:: gIE=\n"},
+        {"114 bytes: 152 characters, two full lines and no third", std::string(114, '\x80'),
+         Base64Lines("n", std::string(114, '\x80'), "\n")},
+        {"115 bytes: 156 characters, a third line of a space and 4", std::string(115, '\x80'),
+         Base64Lines("n", std::string(115, '\x80'), "\n")},
         {"1000 plain characters on one line", std::string(1000, 'q'), "n: " + std::string(1000, 'q') + "\n"},
     };
     for (const Case& c : cases) {
@@ -100,12 +129,8 @@
     const std::string long300(300, '\xff');
     LdifRecordWriter writer(LdifLineEnd::CrLf, "dn");
     writer.AppendAttribute("jpegPhoto", long300);
-    const std::string text = writer.Take();
-    const std::string b = testsupport::Base64(long300);
-    std::string expected = "jpegPhoto:: " + b.substr(0, 76) + "\r\n";
-    for (size_t at = 76; at < b.size(); at += 76)
-        expected += " " + b.substr(at, 76) + "\r\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(writer.Take(), Base64Lines("jpegPhoto", long300, "\r\n"));
+    EXPECT_EQ(testsupport::Base64(long300).size(), 400u);
 }
 
 TEST(LdifRecordWriter, LayoutOfHeaderVersionAndRecords)
@@ -139,4 +164,64 @@
     }
 }
 
+TEST(LdifRecordWriter, TextTakenInPieces)
+{
+    for (LdifLineEnd lineEnd : {LdifLineEnd::Lf, LdifLineEnd::CrLf}) {
+        const std::string e = lineEnd == LdifLineEnd::Lf ? "\n" : "\r\n";
+        LdifRecordWriter writer(lineEnd, "dn");
+        writer.AppendHeader("# one\n\n# two\n");
+        EXPECT_EQ(writer.Take(), "# one" + e + e + "# two" + e);
+        // The version line is not closed yet: the record after it brings the line end.
+        writer.AppendVersion();
+        EXPECT_EQ(writer.Take(), "version: 1");
+        EXPECT_EQ(writer.GetRecordCount(), 0u);
+        writer.BeginRecord("cn=a,o=lab");
+        EXPECT_EQ(writer.Take(), e + "dn: cn=a,o=lab" + e);
+        writer.AppendAttribute("cn", "a");
+        EXPECT_EQ(writer.Take(), "cn: a" + e);
+        // The empty line between records is there although the buffer was empty.
+        writer.BeginRecord("cn=b,o=lab");
+        EXPECT_EQ(writer.Take(), e + "dn: cn=b,o=lab" + e);
+        EXPECT_EQ(writer.Take(), "");
+        // Take empties the text, not the count.
+        EXPECT_EQ(writer.GetRecordCount(), 2u);
+    }
+}
+
+TEST(LdifRecordWriter, EntryEqualsItsDnAndAttributes)
+{
+    // The second "cn" value joins the first one, so it comes before "sn".
+    arbldap::LDAPAttributeList attributes;
+    attributes.AddValue("cn", "a");
+    attributes.AddValue("sn", "Jos\xc3\xa9");
+    attributes.AddValue("cn", "b ");
+    // 71 bytes encode to 96 characters: the DN is folded as a value is.
+    const std::string dn = "cn=" + std::string(60, 'a') + "\xc3\xa9,o=lab";
+    const std::string expected = "version: 1\n" + Base64Lines("dn", dn, "\n") + "cn: a\n" +
+                                 Base64Lines("cn", "b ", "\n") + Base64Lines("sn", "Jos\xc3\xa9", "\n");
+
+    LdifRecordWriter parts(LdifLineEnd::Lf, "dn");
+    parts.AppendVersion();
+    parts.BeginRecord(dn);
+    parts.AppendAttributes(attributes);
+    EXPECT_EQ(parts.Take(), expected);
+    EXPECT_EQ(parts.GetRecordCount(), 1u);
+
+    LdifRecordWriter whole(LdifLineEnd::Lf, "dn");
+    whole.AppendVersion();
+    whole.AppendEntry(arbldap::LDAPEntry(dn, new arbldap::LDAPAttributeList(attributes)));
+    EXPECT_EQ(whole.Take(), expected);
+    EXPECT_EQ(whole.GetRecordCount(), 1u);
+}
+
+TEST(LdifRecordWriter, KeywordNamesTheDnLineOnly)
+{
+    LdifRecordWriter writer(LdifLineEnd::Lf, "DN");
+    writer.AppendVersion();
+    writer.BeginRecord("o=lab");
+    writer.AppendAttribute("dn", "x");
+    writer.BeginRecord(" o=lab");
+    EXPECT_EQ(writer.Take(), "version: 1\nDN: o=lab\ndn: x\n\n" + Base64Lines("DN", " o=lab", "\n"));
+}
+
 } // namespace
